When a control's handler throws during pointer input, the rest of that event is lost. A throwing leave handler costs the next control its enter call and the move or press that follows. A throwing click costs the control its mouse-up, and the hover isn't re-evaluated. The same happens to the hover when ending a press or changing the modal form. One faulty handler can thus leave other controls looking wrong. The remaining notifications should still go out, including the mouse-up after a failed click, and the caller should still receive the exception, the first one if several handlers throw.

The router turns one raw input into several calls on controls. A move can mean a leave, an enter and a move; a release can mean a click, a mouse-up and a refresh of the hover. At present these calls simply follow one another, so an exception from any of them unwinds the whole function, and whatever stands after the throwing call never happens.

That would matter little if an exception ended the program, but it probably doesn't. The main loop wraps its calls to EndPress and CloseRequest in Guard, which suggests that handler errors are caught there and the loop goes on. The router then keeps serving input from whatever state the interrupted call left behind, so that state has to be sound.

SetHover shows the worst case. It stores the new control in hover_ before any handler runs, then calls MouseLeave on the old control and MouseEnter on the new one. If the leave throws, hover_ already names c but c has never been told. The check above, old == c, then makes every later call with the same control return at once, so the enter isn't merely late: it is missing for that whole visit, while the matching leave is still sent when the pointer moves on.

Take two neighbouring controls A and B, with the hover on A, whose OnMouseLeave throws, and a pointer move onto B. Under the present lines, A gets its leave, the exception leaves SetHover and then MouseMove, and B gets neither the enter nor the move. A second move inside B delivers the move alone. Under the new lines, B gets its enter and its move within the first call, and the caller then receives A's exception.

MouseDown has the same weakness with a bigger consequence. SetHover comes first, so an exception there means capture_ and captureButton_ are never set and the control never sees the press. The user's press is silently dropped because some other control failed while the pointer was leaving it. With the hover change isolated, the lookup, the capture and the press proceed as they would after a leave handler that didn't throw.

In MouseUp, the click runs before the mouse-up. Suppose the release at screen position (110, 60) falls on a button whose top-left is at (100, 50), so that local holds (10, 10), and OnClick throws. Today the button's MouseUp with (10, 10) is skipped, and so is Refresh. Controls that change their look with the pointer override MouseUp, so such a button probably stays drawn as pressed. With the new lines, it gets MouseUp at (10, 10), the hover is re-evaluated, and the click's exception then goes to the caller.

EndPress and SetModal are shorter versions of the same pattern. In EndPress, a throwing PressEnded keeps Refresh from running. In SetModal, modal_ is already changed and the capture dropped when the old hover gets its leave; if that leave throws, nothing looks up the control under the pointer for the new modal state until some later event does. Both need their final Refresh whatever the call before it did.

I want one small helper for this, since six functions need the same behaviour. HandlerRun, local to this source file, has Step, which calls what it is given and catches anything thrown, and Finish, which rethrows the first exception it kept. Each function makes one, passes its calls through Step and ends with Finish. The order of the calls stays as it is, which matters because click before mouse-up is something handlers can observe.

Catching and swallowing the errors inside the router would be simpler, but it would hide failures from Guard and from any other caller that wants to report them. The router has no means of reporting of its own, so rethrowing is right. std::current_exception and std::rethrow_exception also preserve the type, so a caller that catches a specific exception class still can.

A scope guard that runs the remaining calls from a destructor is the other obvious choice. It doesn't work here, because the remaining calls are handlers too and may throw themselves; an exception that escapes a destructor during unwinding terminates the program. Sending the mouse-up before the click would only change which of the two gets lost, and would alter the order for programs that work today.

If several handlers throw, only one exception can reach the caller. I keep the first, because it is the one the caller gets today and later failures may well be consequences of it. Nothing reported now is lost, since today the later handlers don't run at all in that case. The helpers also nest properly: when both A's leave and B's enter throw, SetHover rethrows A's exception, MouseMove keeps that one, still sends B its move, and passes A's exception on.

The lifetime checks must hold after an exception just as after a normal return. A leave handler may destroy c and then throw; hover_.Get() is then null, so the enter is skipped, and under.Get() in MouseMove is null as well. A click that destroys its control and then throws leaves keep expired, so MouseUp isn't called on a dead object, while Refresh still runs. For that reason the conditions stay outside the steps and are evaluated after the previous step has finished.

MouseDown has an early return when nothing lies under the pointer. If I left it in place, an exception kept from the hover change would vanish on that path, because Finish would never be reached. So I turn it into a condition around the capture and the press, which lets every path end in Finish. In the normal case the outcome is the same: with no target, nothing is captured and no press is sent.

Tests should use handlers that throw a std::runtime_error and record their calls. One should move from a control with a throwing leave to its neighbour, expect the exception, and check that the neighbour got one enter and one move. Others should check that a press still captures, that a throwing click is followed by the mouse-up, and that the hover is right after EndPress and SetModal. One with two throwing handlers should pin that the first message arrives. The visible change for programs is that handlers which used to be skipped after a failure now run.

@@ -2,8 +2,39 @@
 #include "toolkit/ui/EventRouter.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace pb {
+
+namespace {
+
+// Runs the handler calls that belong to one input event. Handlers may throw, and the caller may
+// catch the exception and go on with the next event, so a failing call must not keep the later
+// ones from running: a control would miss its enter or its mouse-up and keep a wrong look.
+class HandlerRun {
+ public:
+  // Calls step and keeps what it throws. Only the first exception is kept; later ones may well
+  // be consequences of it.
+  template <class F>
+  void Step(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Passes the kept exception on to the caller, if there is one. Every path has to end here,
+  // or the error would be lost.
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Finds the control for each pointer event, converts the position to its local coordinates and
 // tracks two references: the hovered control and the one holding a press. While a press is held,
@@ -23,8 +54,11 @@
   // Set before the refresh, since Target reads it to choose the new hover.
   modal_ = form;
   capture_ = {};
-  SetHover(nullptr);
-  Refresh();
+  // The hover is looked up for the new modal state even if a leave handler beneath fails.
+  HandlerRun run;
+  run.Step([&] { SetHover(nullptr); });
+  run.Step([&] { Refresh(); });
+  run.Finish();
 }
 
 EventRouter::Ref EventRouter::MakeRef(Control* c) { return c ? Ref{c, c->LifeToken()} : Ref{}; }
@@ -61,37 +95,47 @@
   if (old == c) return;
   // Stored before the handlers run, so the check below notices a leave handler that moved the
   // hover or destroyed c, and the enter call is skipped.
+  // A leave handler that throws doesn't skip it: with the hover already at c, later moves over c
+  // see no change and would never send the enter.
   hover_ = MakeRef(c);
-  if (old) old->MouseLeave();
-  if (c && hover_.Get() == c) c->MouseEnter();
+  HandlerRun run;
+  if (old) run.Step([&] { old->MouseLeave(); });
+  if (c && hover_.Get() == c) run.Step([&] { c->MouseEnter(); });
+  run.Finish();
 }
 
 void EventRouter::MouseMove(int x, int y, MouseEvent e) {
   lastX_ = x, lastY_ = y;
   pointerInside_ = true;
   Ref under = MakeRef(Target(x, y));
-  SetHover(under.Get());
+  HandlerRun run;
+  run.Step([&] { SetHover(under.Get()); });
   // Enter and leave handlers may have destroyed the control under the pointer.
   Control* to = Captured();
   if (!to) to = under.Get();
-  if (to) to->MouseMove(Localise(*to, x, y, e));
+  if (to) run.Step([&] { to->MouseMove(Localise(*to, x, y, e)); });
+  run.Finish();
 }
 
 void EventRouter::MouseDown(int x, int y, MouseEvent e) {
   lastX_ = x, lastY_ = y;
   pointerInside_ = true;
-  SetHover(Target(x, y));
+  // A failing hover handler, often another control's, doesn't cost this press.
+  HandlerRun run;
+  run.Step([&] { SetHover(Target(x, y)); });
   Control* to = Captured();
   if (!to) {
     // Looked up again because the hover handlers may have changed what lies here.
     to = Target(x, y);
-    if (!to) return;
-    capture_ = MakeRef(to);
-    // Reached just when no press is held, so a second button pressed meanwhile goes to the same
-    // control without replacing the button that ends the press.
-    captureButton_ = e.Button;
-  }
-  to->MouseDown(Localise(*to, x, y, e));
+    if (to) {
+      capture_ = MakeRef(to);
+      // Reached just when no press is held, so a second button pressed meanwhile goes to the
+      // same control without replacing the button that ends the press.
+      captureButton_ = e.Button;
+    }
+  }
+  if (to) run.Step([&] { to->MouseDown(Localise(*to, x, y, e)); });
+  run.Finish();
 }
 
 void EventRouter::MouseUp(int x, int y, MouseEvent e) {
@@ -111,16 +155,21 @@
   // Click may destroy the control, so MouseUp runs only if the token is still alive. Its
   // coordinates were computed beforehand, so they don't shift if the click moves the control.
   Ref keep = MakeRef(to);
-  if (clicked) to->Click();
-  if (keep.Get()) to->MouseUp(local);
-  Refresh();
+  // A click that throws is still followed by MouseUp, where controls drop their pressed look.
+  HandlerRun run;
+  if (clicked) run.Step([&] { to->Click(); });
+  if (keep.Get()) run.Step([&] { to->MouseUp(local); });
+  run.Step([&] { Refresh(); });
+  run.Finish();
 }
 
 void EventRouter::EndPress() {
   Control* to = Captured();
   capture_ = {};
-  if (to) to->PressEnded();
-  Refresh();
+  HandlerRun run;
+  if (to) run.Step([&] { to->PressEnded(); });
+  run.Step([&] { Refresh(); });
+  run.Finish();
 }
 
 void EventRouter::MouseLeaveWindow() {
